The parameterized tests for `core::AddLastOdd` repeat themselves. Both test bodies spell out the same copy, call and comparison and differ only in which sequence of the row they start from. Every row of the table also repeats the type name `AdjustmentCase`, which pushes the before and after values to the right and makes them harder to compare.

Please state the shared check once, and make the table read as plain data with one row per line. The rows, their values, their order and the resulting test names must stay as they are, and no check may be weakened.

The two `TEST_P` bodies are nearly identical. Each one copies a sequence out of the current row into `values`, calls `core::AddLastOdd(values)` and expects `values` to equal `GetParam().after`. The only difference is the starting point, which is `before` in `AdjustsOddElementsInPlace` and `after` in `SecondApplicationChangesNothing`. That difference is the whole meaning of the two tests, yet it is a single word inside three lines that otherwise match.

The table has a similar problem. The rows are separate arguments to `testing::Values`, which deduces a type for each argument, so a bare braced list is not accepted there and each row has to name `AdjustmentCase`. The name tells a reader nothing after the first row, and together with the deep indentation it takes up much of each line. It also leaves the `SingleEven` and `Empty` rows sharing one line, where the empty case is easy to miss.

For the bodies, I put the call and the comparison into a protected member of the `AddLastOddTest` fixture, named `ExpectAdjustsToAfter`. It takes the starting sequence by value, and that parameter replaces the local copy the tests make now. The copy is necessary because `core::AddLastOdd` takes a `std::span<std::int32_t>` and writes through it, while `GetParam()` returns a const reference to the row. The fixture is the right home because the expected value comes from `GetParam()`. A free function would need `after` passed in as a second argument, and the second test would then have to name the same field twice.

For the table, I define a constant array `kRows` of `AdjustmentCase` and pass it to `testing::ValuesIn`. The array's element type is stated once, so each row can be a plain braced list. I prefer this to a short alias for the struct, which would shorten the repetition but keep it. A named array also keeps the rows out of the macro call, so `INSTANTIATE_TEST_SUITE_P` fits on one line. The comment about sums wrapping modulo 2^32 then sits directly above the data it explains.

The row `TrailingEvenSkipped` shows that the behaviour carries over. Today the first test copies {3, -5, 8, 7, 10}, the last odd value is 7, and the result is compared with {10, 2, 8, 14, 10}. With the helper, the same five values arrive as the `values` parameter, the same call adds 7 to the three odd elements, and the same comparison follows. The second test starts from {10, 2, 8, 14, 10}, finds no odd element and expects the sequence back unchanged, both before and after the refactoring.

The rows that need some care are the short ones and the ones with computed values. In `Empty`, the two empty braces still initialize two empty vectors. In `SingleOdd`, {7} still means a vector holding the one element 7, not a vector of seven elements, because list initialization prefers the initializer-list constructor. `FirstElementWraps` keeps its use of `kMax` and `kMin`: the addend is 1, so `kMax` becomes `kMin` and 1 becomes 2. Both constants are `constexpr`, so they are available when the array is initialized.

Test names depend on the prefix `Rows`, the fixture, the test name and the string that `CaseName` reads from the row's `name` field. None of these change, so any filter that selects a row by name keeps working. `testing::ValuesIn` also goes through the array in order, so the sequence of rows is preserved. One small difference is that a failed comparison is now reported at the line inside the helper instead of in the test body. The test name in the failure output still says which of the two tests and which row failed, so nothing needed for diagnosis is lost.

No new case is needed, because this refactoring leaves the coverage as it is. What has to hold is that all fifteen rows still run through both tests, each with an exact comparison of the full sequence. I keep `EXPECT_EQ` on the whole vector for that reason, and I carry over each row's values unaltered.

@@ -25,40 +25,45 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-class AddLastOddTest : public testing::TestWithParam<AdjustmentCase> {};
+class AddLastOddTest : public testing::TestWithParam<AdjustmentCase> {
+ protected:
+  // Takes a copy, because the adjustment happens in place and the row is const.
+  void ExpectAdjustsToAfter(std::vector<std::int32_t> values) {
+    core::AddLastOdd(values);
+    EXPECT_EQ(values, GetParam().after);
+  }
+};
 
 TEST_P(AddLastOddTest, AdjustsOddElementsInPlace) {
-  std::vector<std::int32_t> values = GetParam().before;
-  core::AddLastOdd(values);
-  EXPECT_EQ(values, GetParam().after);
+  ExpectAdjustsToAfter(GetParam().before);
 }
 
 // An odd value plus an odd addend is even, and wrapping at 32 bits keeps the parity, so no odd
 // element is left to find.
 TEST_P(AddLastOddTest, SecondApplicationChangesNothing) {
-  std::vector<std::int32_t> values = GetParam().after;
-  core::AddLastOdd(values);
-  EXPECT_EQ(values, GetParam().after);
+  ExpectAdjustsToAfter(GetParam().after);
 }
 
 // Sums wrap modulo 2^32: kMax + kMax gives -2, kMax + 1 gives kMin, and kMin + 1 doubled gives 2.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, AddLastOddTest,
-    testing::Values(AdjustmentCase{"LastElementOdd", {1, 2, 3, 4, 5}, {6, 2, 8, 4, 10}},
-                    AdjustmentCase{"TrailingEvenSkipped", {3, -5, 8, 7, 10}, {10, 2, 8, 14, 10}},
-                    AdjustmentCase{"NegativeOddCounts", {-3, 4, -1, 6, 8}, {-4, 4, -2, 6, 8}},
-                    AdjustmentCase{"OnlyOddAtIndexZero", {1, 2, 4, 6, 8}, {2, 2, 4, 6, 8}},
-                    AdjustmentCase{"AllEqualOdd", {5, 5, 5}, {10, 10, 10}},
-                    AdjustmentCase{"AllEvenUnchanged", {2, 4, -6, 0, 8}, {2, 4, -6, 0, 8}},
-                    AdjustmentCase{"SingleOdd", {7}, {14}},
-                    AdjustmentCase{"SingleNegativeOdd", {-7}, {-14}},
-                    AdjustmentCase{"SingleEven", {4}, {4}}, AdjustmentCase{"Empty", {}, {}},
-                    AdjustmentCase{"MaxDoubledWraps", {kMax}, {-2}},
-                    AdjustmentCase{"FirstElementWraps", {kMax, 1, 0, 0, 0}, {kMin, 2, 0, 0, 0}},
-                    AdjustmentCase{"TwoMaxima", {kMax, kMax, 0, 0, 0}, {-2, -2, 0, 0, 0}},
-                    AdjustmentCase{"MinPlusOneDoubledWraps", {kMin + 1}, {2}},
-                    AdjustmentCase{"MinIsEven", {kMin, 5}, {kMin, 10}}),
-    CaseName{});
+const AdjustmentCase kRows[] = {
+    {"LastElementOdd", {1, 2, 3, 4, 5}, {6, 2, 8, 4, 10}},
+    {"TrailingEvenSkipped", {3, -5, 8, 7, 10}, {10, 2, 8, 14, 10}},
+    {"NegativeOddCounts", {-3, 4, -1, 6, 8}, {-4, 4, -2, 6, 8}},
+    {"OnlyOddAtIndexZero", {1, 2, 4, 6, 8}, {2, 2, 4, 6, 8}},
+    {"AllEqualOdd", {5, 5, 5}, {10, 10, 10}},
+    {"AllEvenUnchanged", {2, 4, -6, 0, 8}, {2, 4, -6, 0, 8}},
+    {"SingleOdd", {7}, {14}},
+    {"SingleNegativeOdd", {-7}, {-14}},
+    {"SingleEven", {4}, {4}},
+    {"Empty", {}, {}},
+    {"MaxDoubledWraps", {kMax}, {-2}},
+    {"FirstElementWraps", {kMax, 1, 0, 0, 0}, {kMin, 2, 0, 0, 0}},
+    {"TwoMaxima", {kMax, kMax, 0, 0, 0}, {-2, -2, 0, 0, 0}},
+    {"MinPlusOneDoubledWraps", {kMin + 1}, {2}},
+    {"MinIsEven", {kMin, 5}, {kMin, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddLastOddTest, testing::ValuesIn(kRows), CaseName{});
 
 // The addend is the last odd value as it stood on entry, even where earlier elements are odd too
 // and a long sequence crosses any vector width the compiler may use.
